After a payment, is_pay_success tells the app only whether an order is paid. The order's owner cannot ask these payment requests how or when it was paid. Add a pay_detail request that returns the paid flag, provider, trade number and payment time, with empty texts where nothing was recorded.

When a payment arrives, markPaid writes pay_type, trade_no and paid_at onto the order, so the sandbox knows the provider, the trade number and the UTC time. The only question registered here about the outcome is is_pay_success, whose handler reduces the order to 2 for paid and 1 for not paid. A client that wants to show a receipt, or a tester who wants to see which provider settled an order, gets none of the recorded fields from it.

I leave is_pay_success alone, because its callers depend on the bare number and turning that number into an object would break them. A separate action, pay_detail, is the compatible way. It takes the same token and order_id parameters and refuses with the same messages: 请先登录 without a session, and 订单不存在 for an unknown order or one that belongs to another phone. I place the function that reads the three fields directly after markPaid, so that the code writing those keys and the code reading them stay together.

Take an order that markPaid settled with provider "alipay" and trade number "T1". Today is_pay_success answers 2 and the rest is out of reach through it. With the new action, pay_detail answers an object with paid true, pay_type "alipay", trade_no "T1" and the stored paid_at time. For an unpaid order without these fields, is_pay_success still answers 1, while pay_detail answers paid false and three empty texts. An order can probably also be marked paid without passing through this markPaid, for instance in seed data. It then shows paid true with empty texts, which is why I read each field with toString() and always include its key.

The comment at the top of the file lists the actions, so it has to mention the new one. A test should pin down the paid and unpaid objects, both refusals, and the unchanged 2 and 1 from is_pay_success. It still has to be checked that no other action group registers the name pay_detail.

@@ -1,6 +1,6 @@
 // Payments: the payment data of an order for Alipay and WeChat Pay ("pay_info" and the second
 // server's two WeChat prepay requests), the providers' side of a payment (the Alipay
-// notification and WeChat Pay's settlement of a prepaid order), and "is_pay_success".
+// notification and WeChat Pay's settlement of a prepaid order), "is_pay_success" and "pay_detail".
 //
 // Orders are SandboxOrders records. A payment is taken only for an unpaid order of the right
 // amount; when the app's public key was given (--alipay-public-key) an Alipay notification
@@ -61,6 +61,15 @@
                           {{QStringLiteral("pay_type"), provider},
                            {QStringLiteral("trade_no"), tradeNo},
                            {QStringLiteral("paid_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
+}
+
+// How the order was paid, as markPaid() recorded it; a text that was not recorded is empty.
+QJsonObject paymentDetail(const QJsonObject &order)
+{
+    QJsonObject detail{{QStringLiteral("paid"), order.value(QLatin1String("paid")).toBool()}};
+    for (const char *key : {"pay_type", "trade_no", "paid_at"})
+        detail.insert(QLatin1String(key), order.value(QLatin1String(key)).toString());
+    return detail;
 }
 
 // The user's unpaid order, or a failure reply.
@@ -269,11 +278,23 @@
     return order.value(QLatin1String("paid")).toBool() ? 2 : 1;
 }
 
+SandboxReply payDetail(const SandboxRequest &request, SandboxState &state)
+{
+    const SandboxUser *user = state.userForToken(request.param(QStringLiteral("token")));
+    if (!user)
+        return fail(1, QStringLiteral("请先登录"));
+    const QJsonObject order = SandboxOrders::find(state, request.param(QStringLiteral("order_id")));
+    if (order.isEmpty() || order.value(QLatin1String("phone")).toString() != user->phone)
+        return fail(1, QStringLiteral("订单不存在"));
+    return paymentDetail(order);
+}
+
 ActionGroup group([](ActionRegistry &registry) {
     registry.add(QStringLiteral("pay_info"), payInfo);
     registry.add(QStringLiteral("alipay_notify"), alipayNotify);
     registry.add(QStringLiteral("weixin_pay"), weixinPay);
     registry.add(QStringLiteral("is_pay_success"), isPaySuccess);
+    registry.add(QStringLiteral("pay_detail"), payDetail);
     // The two WeChat prepay requests of the second server differ only in the parameter that names
     // the order: "bookid" here and "orderid" below.
     registry.add(QStringLiteral("mycarcaredetail.VIPPayWXIOS"), [](const SandboxRequest &request, SandboxState &state) {
